The failure tests for the two extent listings stay too narrow. For the plain list, no case has ds2 fail, nor both volumes in one run, so a report naming the wrong volume or a second failure getting lost could go unnoticed. The snapshot tests arm a single fault at a time, so the order of several messages is untested. Please cover failures in the last volume, in every volume at once, in the replicas and in several snapshots, including an unreadable mount point after rows already exist. Also check whether a result is present. Existing expectations must stay.

The plain list has a simple rule: a failure inside one volume costs that volume its later rows and yields one skipping message, while the listing goes on. The present cases test that rule on ds1 alone. GetExtents and GetLvmUuid fail on ds1, and GetDeviceName fails on naa.d1b, which is ds1's second extent. The expected message is a single string, skipped, built once from kDs1Uuid and used for all of them.

That leaves a real gap. Suppose the command took the mount path from the first volume of the list instead of the failing one. Every present case would still pass, because the first volume is always the failing one. The same holds for a command that stopped reporting after its first message, since no run has two failing volumes.

The fix for the first part is to make the expected reports part of each case. A fault in GetExtents on ds2 must give one message with kDs2Uuid in the path and the rows ds1/0 and ds1/1. A fault on naa.d2 must give the same, because that device is ds2's single extent. With the present struct, neither case can be written, because the struct has no place for a different message.

The strongest single case arms GetExtents with an empty object name. The fault structure in the test support documents the empty name as matching every object, so both volumes fail. The run must then give two messages, ds1's before ds2's, and no rows. With --ignore-errors the same fault must give no messages and still no rows.

An empty row list needs a companion check. This listing also has failures that leave no result at all, and those are checked with HasResult elsewhere in the tests. When all volumes fail one by one, the command still finishes its listing, so the result must exist and be empty. I therefore check HasResult in the loop, both for the reporting run and for the ignoring run.

I also add a fault on naa.d1a, ds1's first extent. It gives only ds2/0, whereas the fault on naa.d1b gives ds1/0 and ds2/0. The two together show that what survives depends on where in the volume the failure happens. Since GetDeviceName now appears in three cases, the trace text has to include the object as well as the operation, or a failing case could not be identified.

The message text moves into a small helper, Skipped, that takes a UUID. I could keep a second constant next to the first one, but the next test needs the same text as well, so a constant local to one test does not reach far enough. The helper fixes the reason to Device gone, which is the message that all its users arm. A parameter for the reason would only ever receive that one value.

The mount point deserves two more checks. The existing comment says that it is asked for only to report a failing volume, yet the lines below it always arm a GetExtents failure too. Arming GetMountPoint alone on every volume tests the claim directly: no message, and all three rows ds1/0, ds1/1 and ds2/0. A command that read mount points up front would fail here.

The second check concerns rows that already exist when the mount point fails. In the present case ds1 fails at GetExtents, so no row has been made by the time No mount point is raised, and an absent result is hardly surprising. The harder case lets ds1 give ds1/0 and then fail on naa.d1b, after which ds2 fails and its mount point cannot be read. The messages must be ds1's skipping text followed by No mount point, and there must be no result. With -i the same faults leave the single row ds1/0.

For the snapshot list, the loop gains faults on naa.sb0 and naa.r1. The first removes both of snap-b's rows and keeps snap-a and rep, which complements the present fault on naa.sb2, where snap-b/0 survives. The second skips one replica and leaves one rep/0 row. The replicas share label and UUID, so this shows that skipping one does not take the other with it.

GetExtents also gets a fault on snap-a and one on rep. On snap-a the listing stops before any row, so the expected rows are empty. On rep it stops after snap-a/0, snap-a/1, snap-b/0 and snap-b/2. With the present snap-b case, that pins the stop at the start, the middle and the end of the listing. Since this command always sets its list, the loop now checks HasResult for each case too.

Order needs several messages in one run, which the loop cannot express because it expects exactly one armed message. Giving each case a list of faults would complicate all the entries for the sake of one scenario, so I prefer a separate test. It arms naa.r2 first, then naa.sb2, then naa.sa1, each with its own text. The messages must come out as Device unreadable, Start unreadable, Replica unreadable, which is the listing order and the reverse of the arming order. The rows include the LVM UUID, so that rep/lvm-r1/0 proves which replica survived.

The same test then also arms GetExtents on snap-b. The expected messages become Device unreadable and Extent list unreadable, and the only row is snap-a/0. This combines the two kinds of failure: a skipped snapshot does not end the run, while an unreadable extent list does, and the faults behind it are never reached.

Both test classes now need the projection onto volume name and extent number, which only the snapshot class has. I move Numbered into a small common base, ExtentListTest, and let both classes derive from it. The function body stays the same, so its present users get the same strings. The shared host fixture would be another home for it, but only these two listings use the projection here. The existing expected rows and messages all remain, so no check gets weaker.

@@ -5,7 +5,7 @@
  * skipping message unless errors are ignored. A failure outside a volume, or in fetching the mount
  * point that message needs, leaves no result at all. For the snapshot list, extents are numbered
  * by slot, and a failure either skips the rest of one snapshot or stops the listing, keeping the
- * rows already made.
+ * rows already made. Failures in several volumes or snapshots are reported in listing order.
  */
 #include "commands/kovra/extent_list.h"
 #include "commands/kovra/snapshot_extent_list.h"
@@ -15,10 +15,27 @@
 namespace Testing {
 namespace {
 
+// What the tests of both listings share.
+class ExtentListTest : public KovraSnapshotHostTest {
+ protected:
+  // Projects rows onto volume name and extent number, e.g. 'snap-b/2', which is enough to show
+  // which extents survived.
+  static std::vector<std::string> Numbered(const Output& output) {
+    return Project(Rows(output), {"Volume Name", "Extent Number"});
+  }
+};
+
 // One command object serves every run in a test; the loop cases below call UseSnapshotHost before
 // arming their fault.
-class KovraExtentListTest : public KovraSnapshotHostTest {
+class KovraExtentListTest : public ExtentListTest {
  protected:
+  // The report of a volume that failed with 'Device gone'. It names the mount path,
+  // '/kovra/volumes/' plus the volume's UUID, and ends in ', skipping.'.
+  static std::string Skipped(const std::string& uuid) {
+    return "Error getting data for filesystem on '/kovra/volumes/" + uuid +
+           "': Device gone, skipping.";
+  }
+
   FileSystem::KovraExtentList command_;
 };
 
@@ -44,30 +61,40 @@
 }
 
 TEST_F(KovraExtentListTest, FailingVolumeKeepsItsEarlierRowsAndIsReportedUnlessIgnored) {
-  // The report names the mount path, '/kovra/volumes/' plus ds1's UUID, and ends in ', skipping.';
-  // every case below expects this same text.
-  const std::string skipped = std::string("Error getting data for filesystem on '/kovra/volumes/") +
-                              kDs1Uuid + "': Device gone, skipping.";
+  const std::string ds1 = Skipped(kDs1Uuid);
+  const std::string ds2 = Skipped(kDs2Uuid);
   struct Case {
     const char* operation;
     const char* object;
+    std::vector<std::string> reports;
     std::vector<std::string> rows;
   };
-  // A fault in GetExtents or GetLvmUuid on ds1 loses all of ds1. A fault in GetDeviceName on
-  // naa.d1b, ds1's second extent, keeps the ds1/0 row made before it. ds2 is listed in every case.
-  for (const Case& c : std::vector<Case>{{"GetExtents", "ds1", {"ds2/0"}},
-                                         {"GetLvmUuid", "ds1", {"ds2/0"}},
-                                         {"GetDeviceName", "naa.d1b", {"ds1/0", "ds2/0"}}}) {
-    SCOPED_TRACE(c.operation);
+  const std::vector<Case> cases = {
+      // A fault before ds1's first row loses all of ds1. A fault on naa.d1b, ds1's second extent,
+      // keeps the ds1/0 row made before it. ds2 is listed either way.
+      {"GetExtents", "ds1", {ds1}, {"ds2/0"}},
+      {"GetLvmUuid", "ds1", {ds1}, {"ds2/0"}},
+      {"GetDeviceName", "naa.d1a", {ds1}, {"ds2/0"}},
+      {"GetDeviceName", "naa.d1b", {ds1}, {"ds1/0", "ds2/0"}},
+      // A failing last volume is reported under its own path and leaves ds1's rows alone.
+      {"GetExtents", "ds2", {ds2}, {"ds1/0", "ds1/1"}},
+      {"GetDeviceName", "naa.d2", {ds2}, {"ds1/0", "ds1/1"}},
+      // Every volume fails: one report each, in volume order, and an empty list as the result.
+      {"GetExtents", "", {ds1, ds2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.object);
     UseSnapshotHost();
     ArmFault(c.operation, c.object, "Device gone");
     auto output = Run(command_);
-    EXPECT_EQ(Errors(*output), std::vector<std::string>{skipped});
-    EXPECT_EQ(Project(Rows(*output), {"Volume Name", "Extent Number"}), c.rows);
+    EXPECT_EQ(Errors(*output), c.reports);
+    EXPECT_TRUE(HasResult(*output));
+    EXPECT_EQ(Numbered(*output), c.rows);
     // --ignore-errors only silences the report; the surviving rows match the run without it.
     output = Run(command_, {"--ignore-errors"});
     EXPECT_TRUE(Errors(*output).empty());
-    EXPECT_EQ(Project(Rows(*output), {"Volume Name", "Extent Number"}), c.rows);
+    EXPECT_TRUE(HasResult(*output));
+    EXPECT_EQ(Numbered(*output), c.rows);
   }
 }
 
@@ -78,7 +105,15 @@
   EXPECT_EQ(Errors(*output), std::vector<std::string>{"Storage stack not ready"});
   EXPECT_FALSE(HasResult(*output));
 
-  // The mount point is asked for only to report a failing volume.
+  // The mount point is asked for only to report a failing volume. While no volume fails, mount
+  // points that cannot be read do not matter.
+  UseSnapshotHost();
+  ArmFault("GetMountPoint", "", "No mount point");
+  output = Run(command_);
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(Numbered(*output), (std::vector<std::string>{"ds1/0", "ds1/1", "ds2/0"}));
+
+  // Once ds1 fails, its mount point is needed.
   UseSnapshotHost();
   ArmFault("GetExtents", "ds1", "Device gone");
   ArmFault("GetMountPoint", "ds1", "No mount point");
@@ -88,16 +123,21 @@
   // With -i the mount point is not needed, so the same two faults only skip ds1 and leave ds2's
   // single row.
   EXPECT_EQ(Rows(*Run(command_, {"-i"})).size(), 1u);
-}
-
-class KovraSnapshotExtentListTest : public KovraSnapshotHostTest {
+
+  // The mount point of the last volume fails after ds1 gave a row and was reported: the report
+  // stays, but the row is lost with the result.
+  UseSnapshotHost();
+  ArmFault("GetDeviceName", "naa.d1b", "Device gone");
+  ArmFault("GetExtents", "ds2", "Device gone");
+  ArmFault("GetMountPoint", "ds2", "No mount point");
+  output = Run(command_);
+  EXPECT_EQ(Errors(*output), (std::vector<std::string>{Skipped(kDs1Uuid), "No mount point"}));
+  EXPECT_FALSE(HasResult(*output));
+  EXPECT_EQ(Numbered(*Run(command_, {"-i"})), std::vector<std::string>{"ds1/0"});
+}
+
+class KovraSnapshotExtentListTest : public ExtentListTest {
  protected:
-  // Projects rows onto volume name and extent number, e.g. 'snap-b/2', which is enough to show
-  // which extents survived.
-  static std::vector<std::string> Numbered(const Output& output) {
-    return Project(Rows(output), {"Volume Name", "Extent Number"});
-  }
-
   FileSystem::KovraSnapshotExtentList command_;
 };
 
@@ -137,12 +177,16 @@
   const std::vector<Case> cases = {
       // One extent: the rest of its snapshot is skipped, the others listed.
       {"GetDeviceName", "naa.sb2", 0, {}, {"snap-a/0", "snap-a/1", "snap-b/0", "rep/0", "rep/0"}},
+      {"GetDeviceName", "naa.sb0", 0, {}, {"snap-a/0", "snap-a/1", "rep/0", "rep/0"}},
+      {"GetDeviceName", "naa.r1", 0, {}, {"snap-a/0", "snap-a/1", "snap-b/0", "snap-b/2", "rep/0"}},
       {"GetStart", "naa.sa0", 0, {}, {"snap-b/0", "snap-b/2", "rep/0", "rep/0"}},
       {"GetLvmUuid", "snap-a", 2, {}, {"snap-a/0", "snap-b/0", "snap-b/2", "rep/0", "rep/0"}},
       // The query, the selection or an extent list: the listing stops. The
       // target names snap-b, which a failure in selecting snap-a hides.
       {"GetUnresolvedVolumes", "", 0, {}, {}},
+      {"GetExtents", "snap-a", 0, {}, {}},
       {"GetExtents", "snap-b", 0, {}, {"snap-a/0", "snap-a/1"}},
+      {"GetExtents", "rep", 0, {}, {"snap-a/0", "snap-a/1", "snap-b/0", "snap-b/2"}},
       {"GetUuid", "snap-a", 0, {"-u", kSnapBUuid}, {}},
       {"GetVolumeName", "snap-a", 0, {"-l", "snap-b"}, {}},
   };
@@ -156,8 +200,29 @@
     ArmFault(c.operation, c.object, "Extent unreadable", c.nth);
     auto output = Run(command_, c.args);
     EXPECT_EQ(Errors(*output), std::vector<std::string>{"Extent unreadable"});
+    EXPECT_TRUE(HasResult(*output));
     EXPECT_EQ(Numbered(*output), c.rows);
   }
+}
+
+TEST_F(KovraSnapshotExtentListTest, SeveralFailuresAreReportedInListingOrder) {
+  // Armed from the last snapshot to the first, so the messages follow the listing, not the arming.
+  ArmFault("GetDeviceName", "naa.r2", "Replica unreadable");
+  ArmFault("GetStart", "naa.sb2", "Start unreadable");
+  ArmFault("GetDeviceName", "naa.sa1", "Device unreadable");
+  auto output = Run(command_);
+  EXPECT_EQ(Errors(*output), (std::vector<std::string>{"Device unreadable", "Start unreadable",
+                                                       "Replica unreadable"}));
+  // The LVM UUID tells which of the two replicas survived.
+  EXPECT_EQ(Project(Rows(*output), {"Volume Name", "LVM UUID", "Extent Number"}),
+            (std::vector<std::string>{"snap-a/lvm-a/0", "snap-b/lvm-b/0", "rep/lvm-r1/0"}));
+
+  // An unreadable extent list stops the listing, so the faults behind it are not reached.
+  ArmFault("GetExtents", "snap-b", "Extent list unreadable");
+  output = Run(command_);
+  EXPECT_EQ(Errors(*output),
+            (std::vector<std::string>{"Device unreadable", "Extent list unreadable"}));
+  EXPECT_EQ(Numbered(*output), std::vector<std::string>{"snap-a/0"});
 }
 
 }  // namespace
